When a list of event commands uses up the frame's command budget, the dispatcher stops it without a word. To a game author an event that loops without a wait then only looks like a slow or frozen game, with nothing naming the event at fault.

While the debug window is open, the debug log should say that the limit was reached, where the running event stands, and how many of the frame's commands that event and the events it calls ran. One entry per event is enough until command 107 empties the debug text. With the window closed, nothing should change.

The dispatcher loop counts a step after each command that goes straight on, and it returns true once `g_CommandStepCount` reaches `CommandStepLimit`. The comment there says what this is for: it ends a list that loops without yielding. The stop itself works, but it leaves no trace. The caller gets the same true that it gets from many other exits, so neither the caller nor the author can tell a runaway loop from a list that simply finished its work for now.

The count is shared by all runners and is reset once per frame by the map's update. A list that never waits is therefore stopped, resumed in the next frame and stopped again. Meanwhile any list dispatched later in that frame is turned away by the check at the top of `DispatchEventCommands`. The visible symptom can be a different event standing still, which makes the real cause hard to guess from the screen.

The place to speak is the check at the bottom of the loop, because that is where the last step is taken and the responsible runner is at hand. I keep the check at the top silent. A list refused there has run nothing in that call, and naming it would point the author at a victim. The limit, the return value and the position of the line stay as they are at both places.

For the channel I choose the debug log rather than `ReportEngineError`. That function opens a box and waits for the player, which is too much for a condition that returns in the next frame and that a finished game may meet harmlessly. The debug log is where the author already looks during a test play, and `g_DebugWindowOpen` tells me whether anyone is looking. Tying the note to that flag also means that a run without the window keeps its log text as it is today.

Naming the list that took the last step is not quite enough. Suppose one event runs 4999990 commands in a frame and then waits, and a harmless second event runs ten more. With `CommandStepLimit` at 5000000 the second one is stopped, and a bare note would accuse it. So the note also gives the share of the commands that belongs to the stopped event, and a share of 10 tells the author to look elsewhere.

A counter local to one call would get that share wrong. A returning handler leaves `DispatchEventCommands`, and the same list probably comes back in the same frame through a fresh call. A loop containing such a command would then always show a tiny number. I instead remember which event was dispatched last and what the step count was when it took over from another one. A new call for the same event keeps that starting point, so its share keeps growing across calls.

Called events need the same care. A loop that calls a common event alternates between the caller's runner and the child's runner, and treating them as two events would split the share again. I identify a chain by the map, map event and common event of its outermost runner, reached through `Parent`. I compare these numbers rather than the runner's address, because runners are copied and moved, and a remembered address could become meaningless.

The remembered starting point must not leak from one frame into the next. When the same event is dispatched with a step count below the remembered one, the count has been reset in between, so I take the current count as the new start. If the remembered start is 0 and the new frame also begins at 0, keeping it is already correct. This bookkeeping runs only while the window is open, so in normal play each call pays for one comparison.

Because an endless loop meets the limit frame after frame, an unconditional note would fill the log with one event. I keep a set of the chains already noted and write only for a new one. Command 107 empties the debug text, and the earlier notes go with it, so `DebugClearHandler` also clears that set. Otherwise an event that still runs away after a clear would leave an empty log and look cured.

The text of the note is plain ASCII, and the entries of `FormatRunnerChain` are documented as "Ev%d Common%d line%d", so I can append it to `g_DebugLogText` without converting it to the code page of the game's data. The log's lines end in CR LF, so the note does too, and `g_DebugWindowDirty` is set so that the window picks it up. I pass 1 for innermost first, which puts the event that was actually stopped at the top, followed by its callers.

Take an endless loop that is the first to run in a frame, with the count at 0. Under the present lines it runs 5000000 commands and `DispatchEventCommands` returns true with the log untouched. Under the new lines it returns true at the same command, and the log gains "[StepLimit] 5000000 commands in one frame, 5000000 of them by this event and its calls:" followed by the chain. If the count stands at 4999990 when that event takes over, the same line says 10 instead of the second 5000000.

Tests should pin down both of those numbers with the window open, using different event ids for each case so that the remembered start of one does not carry into the other. They should also check that a second stop of the same event adds nothing, that it is noted again after command 107, and that the log stays unchanged with the window closed. One more case should loop over a returning command, to show that the share survives leaving and re-entering the dispatcher. In all of these the return value should still be true.

@@ -2,12 +2,17 @@
 
 #include "interpreter/CommandDispatch.h"
 
+#include "core/ErrorReports.h"
 #include "core/FrameValues.h"
 #include "interpreter/Download.h"
 #include "interpreter/EventLocation.h"
 #include "interpreter/OptimisedForms.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +41,21 @@
 constexpr std::int32_t TableLast = 499;
 using HandlerTable = std::array<HandlerEntry, TableLast - TableFirst + 1>;
 
+// A chain of calling runners, told by the map, map event and common event of its outermost runner.
+// Numbers and not the runner's address, as runners are copied and moved.
+using ChainKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The chain dispatched last while the debug window was open, and the frame's step count when it
+// took over from another chain.
+ChainKey g_LastChain{-1, -1, -1};
+std::int32_t g_LastChainFirstStep = 0;
+// The chains whose stop at the step limit the debug log already tells. A list that never yields
+// meets the limit again in every frame, so without this one event would fill the log.
+std::set<ChainKey> g_NotedChains;
+
 bool DebugClearHandler(Game_EventRunner&) {
+    // The notes go with the text, so a chain that meets the limit again is noted again.
+    g_NotedChains.clear();
     return ClearDebugText();
 }
 
@@ -120,13 +139,45 @@
 
 const HandlerTable g_HandlerTable = BuildHandlerTable();
 
+ChainKey KeyOfChain(const Game_EventRunner& runner) {
+    const Game_EventRunner* outermost = &runner;
+    while (outermost->Parent != nullptr) outermost = outermost->Parent;
+    return {outermost->MapId, outermost->MapEventId, outermost->CommonEventId};
+}
+
+// Remembers from which step on the runner's chain has been running. A returning handler leaves the
+// dispatcher and a call changes the runner; neither starts the chain's share of the steps anew.
+void FollowChain(const Game_EventRunner& runner) {
+    if (g_DebugWindowOpen == 0) return;
+    const ChainKey chain = KeyOfChain(runner);
+    // A count below the remembered one means that a new frame has begun.
+    if (chain == g_LastChain && g_CommandStepCount >= g_LastChainFirstStep) return;
+    g_LastChain = chain;
+    g_LastChainFirstStep = g_CommandStepCount;
+}
+
+// Tells in the debug log, once per chain, that the chain took the frame's last step: its share of
+// the steps, as another list may have used up most of them, and where its runners stand.
+void NoteStepLimit(const Game_EventRunner& runner) {
+    if (g_DebugWindowOpen == 0) return;
+    if (!g_NotedChains.insert(g_LastChain).second) return;
+    const std::int32_t share = g_CommandStepCount - g_LastChainFirstStep;
+    // ASCII only, so the text needs no conversion to the log's code page.
+    g_DebugLogText += "[StepLimit] " + std::to_string(g_CommandStepCount) + " commands in one frame, " +
+                      std::to_string(share) + " of them by this event and its calls:\r\n" +
+                      FormatRunnerChain(&runner, 1) + "\r\n";
+    g_DebugWindowDirty = 1;
+}
+
 } // namespace
 
 // ---- The dispatcher ----
 
 bool DispatchEventCommands(Game_EventRunner& runner) {
     --runner.Line;
+    // Not noted in the debug log: this list has run nothing, another one used up the steps.
     if (g_CommandStepCount >= CommandStepLimit) return true;
+    FollowChain(runner);
     for (;;) {
         // Tested before every command, so a reset requested by one handler stops the list before
         // the next command runs.
@@ -178,6 +229,9 @@
         }
         // Ends a list that loops without yielding. The count is not reset in this function, so
         // commands run by earlier calls also count towards the limit.
-        if (++g_CommandStepCount >= CommandStepLimit) return true;
+        if (++g_CommandStepCount >= CommandStepLimit) {
+            NoteStepLimit(runner);
+            return true;
+        }
     }
 }
